The stand-in screen answers a touch only in the log. On a device without a console at hand, nobody can tell from the screen whether the square was hit, or whether the release arrived as well as the press. Make the screen show it. The square should look different while a finger that went down on it is still over it. The label should show how many times the square has been tapped, where a tap means pressing and letting go on the square. Sliding off before release, or a cancelled touch, is not a tap. The existing log line must stay as it is.

The stand-in screen exists so that a host can be tried out before the game's own application object is built in. Its listener sets only `onTouchBegan`, which converts the touch to the square's space, logs the position and returns true. Nothing on the screen changes. The label is created with the text "stand-in" inside an `if` and is never touched again, and the square keeps the colour it was created with.

That leaves two gaps for somebody holding a phone. The first is that a hit can be confirmed only by reading the log. The second is that the handler already claims the touch, so the dispatcher would deliver its moved, ended and cancelled phases, but no callback is set for them. A host that sends presses correctly and loses releases looks exactly like a working one here. Visible feedback that depends on the release closes both gaps.

I want two signals, because they answer different questions. A lighter colour while the square is held shows that the press arrived and that moves are followed. A tap count in the label shows that the release arrived at a sensible place. Colour alone would be gone as soon as the finger lifts, and a count alone would not show a press whose release never comes.

Another way would be to log the release too. I leave the log alone: it is no help without a console, and a host check may well read the lines as they are. The format string "stand-in: touch at (%.0f, %.0f)%s" and its " on standin_button" suffix therefore stay, and the on-screen feedback is purely extra.

The hit test now has to run in three callbacks, so it becomes a member function, `isOnButton`, with the same arithmetic and the same inclusive edges. The square and the label become members as well, because the callbacks and helpers need them after `init` returns. Both are added as children, so the screen retains them and plain pointers are enough. The label is still optional: `create` returns null when no font can be loaded, so the function that counts a tap checks the pointer before it sets the text. The count still goes up in that case, and the colour still works.

Following a finger needs some state. `Touch` is documented as the same object from down to up, so I remember the pointer of the touch that pressed the square in `heldTouch` and compare later phases against it. This matters because the listener claims misses too. A finger that goes down on the orange area and slides onto the square also gets an ended phase, and without the comparison its release there would count as a tap. The same comparison keeps a second finger from disturbing the first if multi-touch is ever switched on. That second finger is logged as before but is not counted while the first one holds the square.

Take a press at (300, 480). The square sits at (220, 420), so the point in its own space is (80, 60), inside 200 by 120. At present that gives one log line ending in " on standin_button" and an unchanged picture, whatever happens next. With the new behaviour the same line is logged and the square goes from (60, 90, 200) to (140, 170, 255). A release at the same point restores the first colour and the label reads "stand-in: 1 tap". A second press and release gives "stand-in: 2 taps".

Now let the finger go down at (300, 480), slide to (100, 100) and lift there. That point is (-120, -320) in the square's space. The move restores the resting colour and the release counts nothing, so the label keeps its text. If the finger slides back onto the square before lifting, the lighter colour returns and the release does count, which is how buttons usually behave. A cancelled touch clears `heldTouch` and restores the colour without looking at the position, since a cancel is never a tap. In both ending callbacks the pointer is cleared, so it does not outlive the touch it names and the next press starts clean.

The resting colour is now needed in two places, at creation and when the finger leaves, so both colours become named constants. `Color4B` has a constructor that takes a `Color3B` and an alpha, which lets the creation call use the same constant with alpha 255 and keeps the square's first appearance identical. `setColor` takes only RGB, so the opacity is not involved. I expect `ColorLayer` to draw with the node colour, because it declares no colour field of its own, but that is worth a glance on a real screen.

A test should drive the dispatcher's queue and look up the square by its name, "standin_button". It should pin the colour after a press, after sliding off and back, after a release and after a cancel. It should also check the label text after one and two taps, and that a press begun outside and released on the square leaves the text at "stand-in". An edge case worth including is a tap at (420, 540), which is exactly (200, 120) in the square's space and counts as inside. Finally, the log line for a press should be compared with its present wording.

@@ -1,12 +1,14 @@
 /*
  * Runs a minimal application through the same interface as the game: launchFinished sets up the
  * view and design resolution, then runs a scene holding a single screen. That screen logs each
- * touch it receives and whether it hit the square. The background and foreground calls stop and
- * restart the director's animation.
+ * touch it receives and whether it hit the square. It also shows this without the log: the square
+ * is lighter while it is held, and the label counts the taps. The background and foreground calls
+ * stop and restart the director's animation.
  */
 #include "hosts/common/StandInApplication.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The square's colour at rest, and the lighter one it has while a finger holds it.
+constexpr engine::Color3B kButtonColor{60, 90, 200};
+constexpr engine::Color3B kHeldButtonColor{140, 170, 255};
+
 class StandInScreen : public BaseStepLayer {
 public:
     static StandInScreen* create() { return engine::createInit<StandInScreen>(); }
@@ -32,30 +38,70 @@
         // Far larger than the design area, so it fills the screen at any of the usual frame
         // shapes.
         addChild(engine::ColorLayer::create(engine::Color4B{255, 125, 1, 255}, 9999.0f, 9999.0f), 0);
-        engine::ColorLayer* button = engine::ColorLayer::create(engine::Color4B{60, 90, 200, 255}, 200.0f, 120.0f);
+        button = engine::ColorLayer::create(engine::Color4B{kButtonColor, 255}, 200.0f, 120.0f);
         button->setPosition(220.0f, 420.0f);
         button->setName("standin_button");
         addChild(button, 1);
         // The label is optional: without it the screen still works.
-        if (engine::Label* label = engine::Label::create("stand-in", "", 32.0f)) {
+        label = engine::Label::create("stand-in", "", 32.0f);
+        if (label) {
             label->setPosition(320.0f, 600.0f);
             addChild(label, 2);
         }
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [button](engine::Touch* touch, engine::Event*) {
-            // The test is done in the button's own space, so it follows the button if that moves.
-            // Both edges count: (0, 0) and (200, 120) are inside.
-            engine::Vec2 p = button->convertToNodeSpace(touch->getLocation());
-            const engine::Size& s = button->getContentSize();
-            bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x <= s.width && p.y <= s.height;
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            bool inside = isOnButton(touch);
             engine::log("stand-in: touch at (%.0f, %.0f)%s", touch->getLocation().x, touch->getLocation().y,
                         inside ? " on standin_button" : "");
+            if (inside && !heldTouch) {
+                heldTouch = touch;
+                showHeld(true);
+            }
             // Claims the touch whether or not it hit the square; misses are logged too.
             return true;
+        };
+        // Misses are claimed too, so the later phases must check that the touch began on the square.
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            if (touch == heldTouch) showHeld(isOnButton(touch));
+        };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            if (touch != heldTouch) return;
+            heldTouch = nullptr;
+            showHeld(false);
+            // Sliding off before letting go is not a tap.
+            if (isOnButton(touch)) countTap();
+        };
+        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            if (touch != heldTouch) return;
+            heldTouch = nullptr;
+            showHeld(false);
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
+
+private:
+    bool isOnButton(const engine::Touch* touch) const {
+        // The test is done in the button's own space, so it follows the button if that moves.
+        // Both edges count: (0, 0) and (200, 120) are inside.
+        engine::Vec2 p = button->convertToNodeSpace(touch->getLocation());
+        const engine::Size& s = button->getContentSize();
+        return p.x >= 0.0f && p.y >= 0.0f && p.x <= s.width && p.y <= s.height;
+    }
+
+    void showHeld(bool held) { button->setColor(held ? kHeldButtonColor : kButtonColor); }
+
+    void countTap() {
+        ++taps;
+        if (label) label->setString("stand-in: " + std::to_string(taps) + (taps == 1 ? " tap" : " taps"));
+    }
+
+    // Both are retained as children; the label is null when no font can be loaded.
+    engine::ColorLayer* button = nullptr;
+    engine::Label* label = nullptr;
+    // The touch that went down on the square, until it ends or is cancelled.
+    engine::Touch* heldTouch = nullptr;
+    int taps = 0;
 };
 
 }  // namespace
